The address and error tests accept results that are wrong. An address given as text and the same address given as a struct are only compared with each other, so both could drift together. The names of the error codes only have to be non-empty, apart from `timed_out` and `misuse`, so two codes could swap names. The separate parts of an `Error`, a hint given by its creator, the wrong-arguments message and the full text of the error a `Result` throws are unchecked. Have these tests state the exact expected values, because users read these texts, without changing the library.

The weakness is the same in several of these tests: they check that something agrees with something else, or that it is not empty, where they could say what it is. `TextAndStructMeanTheSameAddress` compares `Address("pipe:5000").text()` with `Address(pipe{5000}).text()`. That proves the two forms agree, which is the point of the test, but the expected text does not appear on either side as a plain literal. If both constructors began to write the prefix differently, the comparison would still hold.

`EveryCodeHasANameAndAHint` is the weakest case. It casts each integer from 0 through the value of `misuse` to `Errc` and requires that the name and the hint are not empty. Then it checks one name, `misuse`. In the library, `to_string` uses the value of the enumerator as an index into a table of texts. The likely mistake is therefore a row in the wrong place, and a row in the wrong place is not empty.

Take `Errc::busy` as an example. Suppose the rows of `busy` and `cancelled` were exchanged. The present loop would get "cancelled" for `busy` and "busy" for `cancelled`, find both non-empty, and pass. With each enumerator written next to its name, `to_string(Errc::busy)` is compared with "busy", gets "cancelled", and fails. With the table in its proper order the result is "busy", so the test passes on the library as it stands.

I considered a plain list of names in numeric order, which would be shorter. It would catch a moved row, but not a reordering of the enumerators themselves: the cast of an integer would still yield the text at that index, and the list would still match it. Pairs of enumerator and name tie the symbol to the text, so they catch both mistakes. The cost is one line for each code, which I accept because the list is easy to read and to extend.

Pairs alone could silently leave out a code, which the present loop cannot do within its range. So I keep that coverage with two further checks: the number of pairs equals the value of `misuse` plus one, and each enumerator's value equals its position in the list. Together they mean that every value from 0 through `misuse` is visited exactly once. An enumerator placed after `misuse` would escape, exactly as it escapes the present loop, so nothing is lost there. The check for a non-empty hint stays for every code.

For the hints I do not repeat every sentence. They are advice, and somebody may well want to reword one without touching a test. What deserves an exact check is the rule about them: a hint passed to the constructor takes the place of the code's hint. An `Error` for `busy` with the method "add", the detail "full" and the hint "wait" must return "wait" from `hint()`. Its `what()` must be "add: full", so the hint does not leak into the message.

For addresses I leave the six comparisons alone, since they state the equivalence well, and add a separate test, `OtherTextIsKept`, for the other half. Text that is not a bare number comes back from `text()` unchanged. The list holds the text forms that the comparisons use, so the exact text is now fixed for the struct forms too, by way of the equality. For instance, `Address("tcp6:localhost:80").text()` has to be "tcp6:localhost:80", and the struct with the host "localhost" and port 80 has to match that. I say so in the comment of the comparing test, because the link between the two tests is otherwise easy to miss.

The same list takes the near misses of `BareNumberIsAPipe`. "5000" becomes "pipe:5000", but "5000x", "-1" and the empty text must not gain a prefix. The empty text matters most, because a search for a character that is not a digit finds none in it, just as in a real number. If it were taken for a number, it would turn into "pipe:", and the error for it would then speak of a pipe that nobody asked for. Constructing these objects needs no server, so the test stays quick.

In `MessageHasMethodAddressAndReason`, `what()` is already compared as a whole, but `method()`, `address()` and `detail()` are not read there. A program that shows these parts separately relies on them, so I check them for the error that the test already builds: "add", "pipe:5000" and "timed out after 500 ms".

The comment there names only `handler_failed` as a code that puts its own name before the detail, yet `wrong_arguments` does the same. With the method "add", no address and the detail "no", the message is "add: wrong arguments: no", while `detail()` remains "no". That difference is worth a check, because putting the prefix into the stored detail would repeat it each time the detail is passed on to another error. The comment has to name both codes, otherwise it would disagree with the test below it.

`ValueThrowsTheError` looks only at the code of what `value()` throws. A `Result` that threw a fresh error with nothing but the code would pass. The failure there has the method "m", the address "a" and the detail "gone", so its message is "m at a: gone". I keep the thrown error in a variable, check its code as before, and compare its message. The error stored in the result, read through `error()`, must have the same message.

The successful side needs little. `value()` on a result that holds 3 must return 3, where the present lines read it only through `*done` and `value_or`. `Result<void>` is tested only as a failure, so a default one must count as true and its `value()` must not throw. I add no new helper and keep the existing test names, so a filter that selects them still works. No present check is given up: the one for the name of `misuse` moves into the list of pairs.

@@ -24,7 +24,7 @@
 
 TEST(LayerAddress, TextAndStructMeanTheSameAddress) {
   // text() gives one normal form, so the text form and the struct form of the same place compare
-  // equal.
+  // equal. OtherTextIsKept has the exact text, so the two forms cannot change together unnoticed.
   EXPECT_EQ(Address("pipe:5000").text(), Address(pipe{5000}).text());
   EXPECT_EQ(Address("pipe:editor").text(), Address(pipe{"editor"}).text());
   EXPECT_EQ(Address("tcp4:127.0.0.1:80").text(), Address(tcp4{"127.0.0.1", 80}).text());
@@ -34,6 +34,15 @@
 }
 
 TEST(LayerAddress, BareNumberIsAPipe) { EXPECT_EQ(Address("5000").text(), "pipe:5000"); }
+
+// Only a bare number gets a prefix. Other text stays as it is, even if it is no valid address.
+TEST(LayerAddress, OtherTextIsKept) {
+  for (const char* const text :
+       {"pipe:5000", "pipe:editor", "tcp4:127.0.0.1:80", "tcp4:localhost:80", "tcp6:[::1]:80",
+        "tcp6:localhost:80", "5000x", "-1", ""}) {
+    EXPECT_EQ(Address(text).text(), text);
+  }
+}
 
 TEST(LayerAddress, InvalidTextIsExplainedWhenItIsUsed) {
   // Each of these gets the general explanation of the address forms rather than a specific reason.
@@ -73,36 +82,78 @@
 }
 
 // what() joins the method, " at ", the address, ": " and the detail, and leaves out the parts that
-// are empty; handler_failed adds its own name before the detail.
+// are empty; handler_failed and wrong_arguments add their own name before the detail. detail()
+// itself is without that name.
 TEST(LayerError, MessageHasMethodAddressAndReason) {
   const Error error(Errc::timed_out, "add", "pipe:5000", "timed out after 500 ms");
   EXPECT_STREQ(error.what(), "add at pipe:5000: timed out after 500 ms");
   EXPECT_STREQ(to_string(error.code()), "timed_out");
+  EXPECT_EQ(error.method(), "add");
+  EXPECT_EQ(error.address(), "pipe:5000");
+  EXPECT_EQ(error.detail(), "timed out after 500 ms");
+  const Error wrong(Errc::wrong_arguments, "add", "", "no");
+  EXPECT_STREQ(wrong.what(), "add: wrong arguments: no");
+  EXPECT_EQ(wrong.detail(), "no");
   EXPECT_STREQ(Error(Errc::handler_failed, "add", "", "no").what(), "add: handler failed: no");
   EXPECT_STREQ(Error(Errc::gone, "", "5", "gone").what(), "5: gone");
   EXPECT_STREQ(Error(Errc::gone, "", "", "gone").what(), "gone");
 }
 
+TEST(LayerError, GivenHintReplacesTheHintOfTheCode) {
+  const Error error(Errc::busy, "add", "", "full", "wait");
+  EXPECT_STREQ(error.hint(), "wait");
+  EXPECT_STREQ(error.what(), "add: full");
+}
+
 TEST(LayerError, EveryCodeHasANameAndAHint) {
-  // Casts each integer from 0 through the value of misuse to Errc, so every enumerator in that
-  // range needs a non-empty name and hint.
-  for (int code = 0; code <= static_cast<int>(Errc::misuse); ++code) {
-    const Error error(static_cast<Errc>(code), "", "", "");
-    EXPECT_STRNE(to_string(error.code()), "");
-    EXPECT_STRNE(error.hint(), "");
+  // Each enumerator through misuse stands here with its own name, in the order of Errc. The number
+  // of them and their positions are compared too, so that none can be left out.
+  const std::vector<std::pair<Errc, const char*>> names = {
+      {Errc::not_connected, "not_connected"},
+      {Errc::refused_version, "refused_version"},
+      {Errc::cannot_listen, "cannot_listen"},
+      {Errc::timed_out, "timed_out"},
+      {Errc::gone, "gone"},
+      {Errc::interrupted, "interrupted"},
+      {Errc::no_such_method, "no_such_method"},
+      {Errc::handler_failed, "handler_failed"},
+      {Errc::wrong_arguments, "wrong_arguments"},
+      {Errc::wrong_type, "wrong_type"},
+      {Errc::unanswered, "unanswered"},
+      {Errc::cancelled, "cancelled"},
+      {Errc::busy, "busy"},
+      {Errc::too_large, "too_large"},
+      {Errc::malformed, "malformed"},
+      {Errc::file, "file"},
+      {Errc::bad_address, "bad_address"},
+      {Errc::no_memory, "no_memory"},
+      {Errc::misuse, "misuse"},
+  };
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(Errc::misuse) + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [code, name] = names[i];
+    EXPECT_EQ(static_cast<std::size_t>(code), i) << name;
+    EXPECT_STREQ(to_string(code), name);
+    EXPECT_STRNE(Error(code, "", "", "").hint(), "") << name;
   }
-  EXPECT_STREQ(to_string(Errc::misuse), "misuse");
 }
 
 TEST(LayerResult, ValueThrowsTheError) {
   const Result<int> failed(Error(Errc::gone, "m", "a", "gone"));
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.value_or(7), 7);
-  EXPECT_EQ(error_of([&] { failed.value(); }).code(), Errc::gone);
+  const Error thrown = error_of([&] { failed.value(); });
+  EXPECT_EQ(thrown.code(), Errc::gone);
+  EXPECT_STREQ(thrown.what(), "m at a: gone");
+  EXPECT_STREQ(failed.error().what(), "m at a: gone");
   const Result<int> done(3);
   EXPECT_TRUE(done);
   EXPECT_EQ(*done, 3);
   EXPECT_EQ(done.value_or(7), 3);
+  EXPECT_EQ(done.value(), 3);
+  const Result<void> nothing;
+  EXPECT_TRUE(nothing);
+  EXPECT_NO_THROW(nothing.value());
   EXPECT_EQ(error_of([] { Result<void>(Error(Errc::gone, "", "", "")).value(); }).code(),
             Errc::gone);
 }
